The transport benchmark says its difference from bare libcurl includes stop handling, yet it sends without a stop token, so nothing could ever stop those calls. Real callers may pass a token that can be stopped, and that cost is not measured. We want a separate timing for sends that could be stopped but never are, next to the existing one, whose name and meaning must stay as they are.

The comment at the top attributes the gap between the two clients to the multi-handle loop, the deadline and the stop handling. The timed call is `transport.send(request, 10.0)`, though, and the third parameter of `send` defaults to an empty `std::stop_token`. Such a token has no stop state: `stop_possible()` is false, and a `std::stop_callback` built on it registers nothing. If `send` uses the token in the usual way, through a callback or by polling it, the present figure probably leaves out most of what a cancellable call pays. I still have to check in the transport's implementation which way it takes.

The `Send` function type takes a `std::stop_token` in every call, so a live token is an ordinary input. I want a second benchmark that differs from the first in the token alone. The simplest way is to move the present loop into a helper, `sendRepeatedly`, which takes the token, and to leave two thin benchmarks on top of it. Copying the loop would also work, but the request or the reply check could then drift apart between the two, and their difference would no longer mean one thing. Replacing the empty token in `BM_HTTPTransportSend` would be shorter still, but it would silently change what that name measures and make older figures incomparable.

With the present lines, each iteration sends with a token whose `stop_possible()` is false. With the new lines, `BM_HTTPTransportSend` passes `std::stop_token()`, which is the same value as the default argument, so it measures the same exchange. `BM_HTTPTransportSendStoppable` passes the token of a `std::stop_source`, for which `stop_possible()` is true and `stop_requested()` stays false throughout. Both still send the same POST with a deadline of 10.0 seconds, and both expect status 200 and a body as long as `answer`.

The source has to live as long as the loop. If it were destroyed early without a stop having been requested, the token would report that no stop is possible, and the benchmark would quietly fall back to the first case. Making it a local variable of the benchmark function covers that, because the helper returns before the source goes away. I create it once per run, outside the timed loop, so that allocating its stop state is not counted. Passing `stop` by value to `send` does add a copy of the token to each iteration, but that is a reference count update and part of what a real caller pays.

The existing check also guards the new case: a send that came back as cancelled would have no response, so the iteration would throw instead of being timed as a fast one. What is worth confirming is that both names run to completion. A benchmark filter of `BM_HTTPTransportSend` now selects both, since the filter matches part of a name; anchoring it with `$` picks the first alone. The opening comment should also say why the transport appears twice.

@@ -1,6 +1,8 @@
 // HTTPTransport::send of a small POST to a loopback server, beside a bare libcurl easy transfer of the same
 // request (same body, headers, fresh connection) against the same server in the same run. The server's cost is
 // in both; the difference is what the transport adds: its multi-handle loop, deadline and stop handling.
+// The transport is timed twice, with an empty stop token and with one that could be stopped but never is; the
+// difference between those two is the cost of being stoppable.
 // Run: build/bench/transport_bench
 
 #include "ferry/http_transport.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 namespace {
@@ -28,9 +31,9 @@
     return instance;
 }
 
-// The request is built once, outside the timed loop, so each iteration times only one send with a
-// 10-second deadline.
-void BM_HTTPTransportSend(benchmark::State& state) {
+// The loop of both transport benchmarks, which differ only in `stop`. The request is built once,
+// outside the timed loop, so each iteration times only one send with a 10-second deadline.
+void sendRepeatedly(benchmark::State& state, const std::stop_token& stop) {
     ferry::HTTPTransport transport;
     ferry::HTTPRequest request;
     request.method = "POST";
@@ -38,14 +41,27 @@
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer token"}};
     request.body.assign(body.begin(), body.end());
     for (auto _ : state) {
-        auto response = transport.send(request, 10.0);
+        auto response = transport.send(request, 10.0, stop);
         // A failed or wrong exchange throws instead of being timed as a fast iteration.
         if (!response || response->status != 200 || response->body.size() != answer.size())
             throw std::runtime_error("the transport's exchange failed");
         benchmark::DoNotOptimize(response->body.data());
     }
 }
+
+// An empty token, as when the caller passes none: no stop is possible.
+void BM_HTTPTransportSend(benchmark::State& state) {
+    sendRepeatedly(state, std::stop_token());
+}
 BENCHMARK(BM_HTTPTransportSend)->Unit(benchmark::kMicrosecond);
+
+// The token of a live source that never requests a stop. The source outlives the loop; without it
+// the token would fall back to "no stop possible".
+void BM_HTTPTransportSendStoppable(benchmark::State& state) {
+    std::stop_source source;
+    sendRepeatedly(state, source.get_token());
+}
+BENCHMARK(BM_HTTPTransportSendStoppable)->Unit(benchmark::kMicrosecond);
 
 // libcurl's write callback: appends each chunk to the std::string passed as `user`; returning less
 // than size * count would make libcurl abort the transfer.
